The PDF writer puts every page of a report straight under one page tree root. For a report of several thousand pages, that root becomes a single /Kids array with several thousand references, and a viewer has to read all of it just to find one page. The PDF format provides for a tree of several levels here.

Long reports should get a page tree in which no node lists more than 64 children. Page order and page counts must be correct at every level, so that long documents open and navigate well. Reports of up to 64 pages must keep the page tree they have today.

The present code builds the page tree as one object. It starts a QByteArray named kids with "<< /Type /Pages /Kids [", appends one reference per page in a loop over pageCount, closes it with /Count and writes it as object kPages, which is 2. Each page dictionary then names kPages as its /Parent. The document is valid, but the tree is a flat list whatever the length of the report.

The cost of that grows with the report. For 5000 pages, the root holds 5000 references, and a viewer that wants page 4000 has to parse the whole array before it can follow the right entry. The PDF reference recommends balanced trees for this reason, and for version 1.4, which this file's header announces, its appendix on implementation limits puts an array at 8191 elements. A flat root passes that limit in a sufficiently long report. Printed lists in a business program can plausibly get long, and the writer already spreads its page work over threads, so large reports are clearly expected.

I want intermediate /Pages nodes, with at most 64 children per node. 64 is a compromise: one array stays short enough to parse at a glance, two levels of lists reach 4096 pages, and three reach 262144. A smaller number such as 10 would add more objects and more hops for little benefit. A much larger number would bring back the long lists that I want to avoid.

I build the tree from the pages upwards. The constructor of PageTree starts with a level that holds each page as an object number with a count of 1. While that level has more than 64 entries, each run of 64 gets a node, and the nodes become the next level. Once at most 64 entries are left, the root takes them. The loop ends because each pass divides the size of the level by 64, rounded up, and it handles any depth without a special case for the second or third level.

The alternative is to split from the top, dividing the page range recursively into equal parts. That gives slightly more even nodes, but it needs the depth in advance and recursive bookkeeping for the object numbers. Filling the nodes from the left is simpler, and its only drawback is that the last node of a level can be small. A node with a single child is legal, and for 65 pages the last node does hold just one page.

Object numbers need care, because the layout is fixed arithmetic. With 3 pages, the comment beside the constants puts the page dictionaries at 4, 6 and 8 and the contents at 5, 7 and 9, and font j takes 10+5j through 14+5j. If the new nodes came directly after the root, every one of those numbers would move with the number of nodes. I number them after the last font instead, from firstFont + 5 * fonts.size() on. Pages and fonts keep the numbers they have, and the root remains object 2, so the catalogue needs no change.

The references from the root point forward to objects that come later in the file. That is normal in PDF, since readers go through the cross-reference table, and the present root already refers forward to every page. All that matters is that the numbers are known when the root is written, and they are: the fonts have been collected by then, so fonts.size() is final.

The nodes are written after the fonts and directly before out.finish. The order matters, because the comment there says the table covers every object written before it. The nodes sit in m_nodes in the order in which they take their numbers, so the loop writes them in ascending order. A later level always gets higher numbers than the level below it, which keeps this true for deeper trees.

Each page now has to name its real parent. While gathering a run, the tree records the parent of every child in m_parentOf, and the page loop asks parentOf for the page's own object number. The same map serves the intermediate nodes, which also need a /Parent. The root must not have one, so body leaves the entry out when the node's number is the root's. Keeping both directions in one place means that /Kids and /Parent cannot disagree.

/Count is easy to get wrong here. It is the number of pages below a node, not the number of its children. For a flat tree the two are equal, which is why the present code can simply write pageCount. In gather, I add up the counts of the children: a page contributes 1, and a node contributes what it has already gathered. The root's /Count therefore still equals the number of pages in the report.

Take a report of 200 pages with two fonts. Today object 2 reads "<< /Type /Pages /Kids [4 0 R 6 0 R ... 402 0 R] /Count 200 >>" with 200 references, and every page says /Parent 2 0 R. With the new tree, the fonts occupy 404 through 413, so the nodes are 414 through 417, holding 64, 64, 64 and 8 pages. Object 2 becomes "<< /Type /Pages /Kids [414 0 R 415 0 R 416 0 R 417 0 R] /Count 200 >>". The 65th page, object 132, names 415 as its parent.

For 3 pages, nothing changes. The level has 3 entries, the loop does not run, and the root gathers all of them. body gives "<< /Type /Pages /Kids [4 0 R 6 0 R 8 0 R] /Count 3 >>", exactly the text the present loop makes, and parentOf returns 2 for each page. The same holds up to 64 pages, because the condition is strictly greater than the limit. An empty page list would still give "/Kids [] /Count 0", although writePdf is documented to refuse a report without pages.

The header of this writer promises that the bytes depend only on the pages and the clock, never on the threads. The tree respects that, since it is computed from the page count and the number of fonts after the parallel work is over. Longer reports do get different bytes from before, so any comparison against a stored long PDF would have to be renewed. I expect the tests compare runs with each other instead, but that still has to be checked.

Tests should pin both sides of the limit. With 64 pages, there should be one /Type /Pages object, and with 65 there should be three: the root and nodes with counts 64 and 1. A report of 4097 pages covers the third level, where the root has two children with counts 4096 and 1. For each of these, a walk down /Kids from the root should meet the pages in report order, find each /Parent pointing back to the node it came from, and find every /Count equal to the pages below it.

@@ -23,6 +23,17 @@
 // ---- the document -----------------------------------------------------------------------
 
 QRect pageBox(Orientation o) { return pageLayoutFor(o).fullRectPoints(); }
+
+// The most children a node of the page tree lists. A report of up to this many pages has only the
+// root; 64 pages under 64 nodes make 4096 pages with one level between.
+constexpr size_t kPageTreeFanOut = 64;
+
+// A /Pages node of the page tree.
+struct PageTreeNode {
+    int number = 0;                    // its object
+    int pageCount = 0;                 // the pages below it on every level, for /Count
+    std::vector<int> kids;             // objects of its children, in page order
+};
 
 // A face as the document embeds it: every glyph its pages draw, with the characters known.
 struct DocumentFont {
@@ -159,6 +170,71 @@
     return out;
 }
 
+// The page tree, built from the pages upwards: each run of kPageTreeFanOut children gets a node,
+// level after level, until the root can list what is left.
+class PageTree {
+public:
+    // `pages` are the objects of the pages in page order; the nodes between the root and the pages
+    // take the numbers from firstNode on.
+    PageTree(int root, const std::vector<int> &pages, int firstNode)
+    {
+        // The children still without a parent: object number and pages held.
+        std::vector<std::pair<int, int>> level;
+        level.reserve(pages.size());
+        for (int page : pages)
+            level.emplace_back(page, 1);
+        int next = firstNode;
+        // For example, 200 pages give four nodes of 64, 64, 64 and 8 pages, which the root lists.
+        while (level.size() > kPageTreeFanOut) {
+            std::vector<std::pair<int, int>> above;
+            for (size_t i = 0; i < level.size(); i += kPageTreeFanOut) {
+                m_nodes.push_back(gather(next++, level, i));
+                above.emplace_back(m_nodes.back().number, m_nodes.back().pageCount);
+            }
+            level = std::move(above);
+        }
+        m_root = gather(root, level, 0);
+    }
+
+    const PageTreeNode &root() const { return m_root; }
+    // The nodes between the root and the pages, by ascending object number.
+    const std::vector<PageTreeNode> &nodes() const { return m_nodes; }
+    // The node that lists a page or a node other than the root.
+    int parentOf(int number) const { return m_parentOf.at(number); }
+
+    QByteArray body(const PageTreeNode &node) const
+    {
+        QByteArray out = "<< /Type /Pages";
+        // The root is the one node that must not have a parent.
+        if (node.number != m_root.number)
+            out << " /Parent " << parentOf(node.number) << " 0 R";
+        out << " /Kids [";
+        for (size_t i = 0; i < node.kids.size(); ++i)
+            out << (i ? " " : "") << node.kids[i] << " 0 R";
+        out << "] /Count " << node.pageCount << " >>";
+        return out;
+    }
+
+private:
+    // Puts the run of at most kPageTreeFanOut children that starts at `first` under node `number`.
+    PageTreeNode gather(int number, const std::vector<std::pair<int, int>> &level, size_t first)
+    {
+        PageTreeNode node;
+        node.number = number;
+        const size_t end = std::min(level.size(), first + kPageTreeFanOut);
+        for (size_t i = first; i < end; ++i) {
+            node.kids.push_back(level[i].first);
+            node.pageCount += level[i].second;
+            m_parentOf[level[i].first] = number;
+        }
+        return node;
+    }
+
+    PageTreeNode m_root;
+    std::vector<PageTreeNode> m_nodes;
+    std::map<int, int> m_parentOf;     // by object number
+};
+
 // Writes numbered objects and keeps the byte offset of each, so that finish can write the
 // cross-reference table from them.
 class DocumentWriter {
@@ -282,7 +358,8 @@
         f.program = deflated(program);
     });
 
-    // Objects: catalogue, page tree, information, two per page, five per font.
+    // Objects: catalogue, root of the page tree, information, two per page, five per font, then
+    // the page tree's nodes between the root and the pages, which only long reports have.
     const int kCatalog = 1, kPages = 2, kInfo = 3, kFirstPage = 4;
     // With 3 pages, for example, the page dictionaries are objects 4, 6 and 8, the contents 5, 7
     // and 9, and font j takes objects 10+5j through 14+5j.
@@ -291,11 +368,12 @@
     // The second line holds bytes above 127 so that readers treat the file as binary.
     out.write(QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));
     out.object(kCatalog, QByteArray("<< /Type /Catalog /Pages ") + QByteArray::number(kPages) + " 0 R >>");
-    QByteArray kids = "<< /Type /Pages /Kids [";
+    std::vector<int> pageObjects;
     for (int i = 0; i < pageCount; ++i)
-        kids << (i ? " " : "") << kFirstPage + 2 * i << " 0 R";
-    kids << "] /Count " << pageCount << " >>";
-    out.object(kPages, kids);
+        pageObjects.push_back(kFirstPage + 2 * i);
+    // Numbered after the last font, the nodes leave the numbers of the pages and fonts alone.
+    const PageTree tree(kPages, pageObjects, firstFont + 5 * int(fonts.size()));
+    out.object(kPages, tree.body(tree.root()));
     QByteArray info = "<< /Title " + textString(report.title) + " /Creator " + textString(QStringLiteral("TARIX"))
                       + " /Producer " + textString(QStringLiteral("TARIX")) + " /CreationDate ("
                       + pdfDate(fmt::now()) + ") >>";
@@ -303,7 +381,8 @@
     for (int i = 0; i < pageCount; ++i) {
         const WrittenPage &p = pages[size_t(i)];
         QByteArray page = "<< /Type /Page /Parent ";
-        page << kPages << " 0 R /MediaBox [0 0 " << p.box.width() << ' ' << p.box.height() << "] /Contents "
+        page << tree.parentOf(pageObjects[size_t(i)]) << " 0 R /MediaBox [0 0 " << p.box.width() << ' '
+             << p.box.height() << "] /Contents "
              << kFirstPage + 2 * i + 1 << " 0 R /Resources << /ProcSet [/PDF /Text]";
         if (!pageFonts[size_t(i)].empty()) {
             page << " /Font <<";
@@ -369,6 +448,9 @@
         out.stream(base + 3, program, f.program);
         out.stream(base + 4, "/Filter /FlateDecode", deflated(toUnicodeMap(f)));
     }
+    // The root is written already; it refers forward to these.
+    for (const PageTreeNode &node : tree.nodes())
+        out.object(node.number, tree.body(node));
     // Runs after every object, so the table covers them all.
     out.finish(kCatalog, kInfo);
     // Write failures are checked only here, once the whole document has been attempted. The
